The tests for out-of-range sprite slots prove too little: `Op_char` with slot 18 or -1 passes merely by returning, and the masked change never checks that slot 30 is reported. Tests should fail if a refused slot number disturbs the stage or goes unreported by `Op_char_mask`.

The `Op_char` test ends with two calls, for slots 18 and -1, and asserts nothing after them. They catch a crash, but not a wrong result. If the operation clamped 18 to 17 and showed the picture there, the test would still pass. Both calls also use a fade time of 0, so they say nothing about a timed call with a bad slot. The masked test is stronger, but it refuses 17, -1 and 30 and then searches the log only for the first two, so a silent refusal of 30 would go unnoticed.

I want the checks to state what "nothing" means. For `Op_char` that is no animation, an unchanged `sceneSpriteValid`, and no picture in slots 0 and 17, where a clamped number would land. I compare `sceneSpriteValid` with a copy taken just before the calls, because the earlier steps of the test have already written to it and the refusal only has to preserve it. Checking just the two end entries would miss a stray write elsewhere in the array.

The `Op_char` calls need one more change of setup. The stage is skipping at that point, and skipping drops the fade time, so an empty animation list would prove little. I turn skipping off and run each bad slot with fade times 0 and 400. The calls with 0 keep the present coverage. For slot 18 with 400, the present lines make no such call at all; the new ones make it and require that `anim` stays empty.

For `Op_char_mask`, slot 30 should leave "slot 30 refused" in the log, in the same form as the other two; I infer that one range check serves all three numbers. The animation list should be empty after the refusals, and slot 16 should still hold "new", since it is the neighbour of the refused slot 17. Only the tests change, and the existing search for 17 and -1 stays. The two comments that describe the weaker checks have to be reworded, because they would no longer be true.

@@ -132,10 +132,19 @@
     // The 400 given as the fade time is dropped while skipping, so no animation may be left
     // behind.
     EXPECT_TRUE(st.anim.empty());
-    // 18 and -1 lie just past either end of the slots. Nothing is asserted afterwards: the calls
-    // pass by returning.
-    st.ops.Op_char("a", 18, 0, 0, 0, 0, 0, false, true);  // no such slot: nothing
-    st.ops.Op_char("a", -1, 0, 0, 0, 0, 0, false, true);
+    // 18 and -1 lie just past either end of the slots. Such a call does nothing, with or without a
+    // fade time; the end slots are checked because a clamped number would land there.
+    st.host.skipping = false;
+    const auto valid = st.ops.sceneSpriteValid;
+    for (int bad : {18, -1}) {
+        for (int fade : {0, 400}) {
+            st.ops.Op_char("a", bad, 0, 0, 0, fade, 0, false, true);
+            EXPECT_TRUE(st.anim.empty()) << "slot " << bad << ", fade " << fade;
+        }
+    }
+    EXPECT_EQ(st.ops.sceneSpriteValid, valid);
+    EXPECT_EQ(st.Slot(0).image, nullptr);
+    EXPECT_EQ(st.Slot(17).image, nullptr);
 }
 
 TEST(SceneOps, OpCharUpdatesTheSpeakerThumbnailByHeight) {
@@ -221,11 +230,14 @@
     EXPECT_FALSE(st.Slot(17).group.activeSelf());
 
     log::Capture cap;
-    // All three numbers are refused; the log is searched for two of them, the last slot and a
-    // negative one.
+    // All three numbers are refused, each with its own message in the log.
     for (int bad : {17, -1, 30}) st.ops.Op_char_mask(std::string("x"), bad, "rule", 300);
     EXPECT_NE(cap.text().find("slot 17 refused"), std::string::npos);
     EXPECT_NE(cap.text().find("slot -1 refused"), std::string::npos);
+    EXPECT_NE(cap.text().find("slot 30 refused"), std::string::npos);
+    // A refused call starts no fade and leaves the neighbour of slot 17 with its picture.
+    EXPECT_TRUE(st.anim.empty());
+    EXPECT_EQ(st.Slot(16).image, st.Picture("new"));
     // Slot 17 carried the old picture a moment ago. Null here means that this picture is gone and
     // that the refused call put nothing in its place.
     EXPECT_EQ(st.Slot(17).image, nullptr);
